The temporary folder of a helper server disappears with the server object, so its output and recorded requests are gone when someone wants to examine a failed test. Setting QUILMIP_TEST_KEEP_FOLDERS should leave the folder of a launched server in place and say where it is.

Each helper server works in a temporary folder of its own, and the lookup servers leave their requests there as JSON lines. The folder is a QTemporaryDir member, m_dir, which deletes its directory when it is destroyed. The destructor of ServerProcess only calls stop(), so m_dir then removes everything the server wrote. That is right for ordinary runs, but after a failed test the evidence is gone unless the test itself printed it.

I want an environment variable rather than a setter on the class, because the person examining a failure should not have to change and rebuild a test. The name follows the QUILMIP_TEST_ prefix that the test support code already uses. The decision belongs in the destructor, after stop(): the program has been killed by then, and m_dir is destroyed only after the destructor body, so setAutoRemove(false) still takes effect. Deciding in the constructor would also work for the folder, but at that point no program is known that a message could name. Keeping a folder without printing its path would help little, since the directory name is random.

A server object that was never launched has an empty m_process.program(), so its folder is still removed and no message appears. The same condition covers an invalid temporary folder, because start() gives up before launching in that case. A program that was launched but failed to start or to listen does keep its folder, which is a case where the files matter. I treat an empty value like an unset variable, and any other value, even 0, switches the option on. Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand.

Take a server that ran /usr/bin/python3 in /tmp/tst-a1b2c3. Today that folder is gone after destruction, whatever the environment holds. With the variable set to 1, the folder stays and the message reads "/usr/bin/python3: files kept in /tmp/tst-a1b2c3"; with the variable unset, the folder is removed silently as before. A test should pin down both results by checking whether dirPath(), saved beforehand, exists after the object is destroyed, and should also cover an object that was never started.

@@ -5,11 +5,16 @@
  * port until it accepts. The lookup servers are steered by files written into that folder, and
  * they report their requests as JSON lines that are read back from it. StallServer runs in-process
  * instead.
+ *
+ * The folders are removed together with their server objects. To look into a failed test, set
+ * QUILMIP_TEST_KEEP_FOLDERS to any non-empty value: the folder of every launched server then
+ * stays, and its path is printed when the server object is destroyed.
  */
 #include "support/localservers.h"
 
 #include "support/testpaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -91,6 +96,13 @@
 ServerProcess::~ServerProcess()
 {
     stop();
+    // m_dir removes its folder only after this body, so it can still be told to leave it. Without
+    // a program nothing was launched, and the folder holds nothing worth keeping.
+    const bool keepFolder = !qEnvironmentVariableIsEmpty("QUILMIP_TEST_KEEP_FOLDERS");
+    if (keepFolder && !m_process.program().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("%s: files kept in %s", qPrintable(m_process.program()), qPrintable(m_dir.path()));
+    }
 }
 
 // The folder outlives stop(), so files written before start(), such as chosen answers, are kept
